The tile service command tests check each command on too few values. The green colour factor, an alpha byte other than 0xFF in a colour table, colour matrix elements given past the third, and switching "nrg" off are all unchecked. Zoom and level are converted for one value each, and the extent is never checked for a latitude other than 0. An engine fault in any of these would go unnoticed. Please extend the tests to cover these cases, so that a misplaced channel, element, level or bound fails. The engine's behaviour and the existing expectations stay as they are.

These tests run JSON commands on a grid tile service and compare the state or answer they leave. The checks that exist are correct, but several of them sample only one or two positions of something that has more. A fault in a position that is not sampled passes. I see no sign that the engine is wrong in any of these places, so the work is to close the gaps in the tests, and every new expectation has to hold for the engine as it is.

The brightness loop shows the pattern most simply. It compares `colorScale[0]` and `colorScale[2]` with the expected brightness and `colorScale[3]` with 1, and it says nothing about `colorScale[1]`. The service starts with all four factors at 1.0f. If the engine forgot green, a query for brightness 0.25 would give 0.25, 1, 0.25, 1, and the present lines would accept it. With index 1 compared as well, the same result fails. The comment in the loop already says that brightness scales the colour channels, so the expectation is not a new claim.

The flag test ends with a wrong-typed "eye" that leaves `renderFlags` at 0x2, the bit that belongs to "nrg". I want that bit switched off as well, because a switch that can only be turned on is an easy mistake to make. The end of the test is the right place: only that bit is set there, so `{"nrg":false}` must leave exactly 0. Doing it earlier would disturb the state that the later steps probably build on.

The colour matrix needs a case in which the whole array is given. I use the sixteen values 2 to 17, so that element i must hold i + 2. All the values differ, so a transposed matrix or a loop that stops early shows up at once. For example, a transposed store would put 6 into `colorMatrix[1]`, where 3 is expected. None of the values is 0 or 1, so an element left at its identity value cannot pass either. I put this in a test of its own, which starts from a fresh service and does not inherit flags or matrix values from the steps before.

For the colour table, the words in the present rows all have 0xFF in the top byte, which is the alpha byte. An engine that ignored the fourth number and always wrote 0xFF would pass. The new row begins with `0,0,0,0.5`, which must become 0x7F000000. The 0x7F follows from the existing row `[2,-1,0.5,1]`, where 0.5 in blue already packs to that byte. Under the faulty engine the word would be 0xFF000000, and the comparison would fail.

I keep red, green and blue at 0 in that first entry on purpose. The row is meant to pin down the alpha byte and nothing about whether alpha affects the colours, which is a separate question that I do not want to settle by accident. The second entry, `0,0.5,2,1`, must become 0xFFFF7F00 and puts the half value in green and the clamped one in blue. Two entries give the scale 0.5 and offset 0.25 that the existing two-entry row has. I insert the row before `[2,-1,0.5,1]`, so that this one stays last, because checks after the loop probably rely on the coordinates it leaves.

`getZoomForLod` is checked at level 3 only, with the answer 0.125. An engine that returned that number for any level would pass, and so would one that ignored the service's tile size. I therefore walk through the levels from 0 to `getMaxLod()` and halve the expected zoom at each step. I repeat the walk with `levelZeroSize` doubled, which must double each answer: level 3 gives 0.125 for the normal width and 0.25 for the doubled one. These are powers of two, so the values are exact and no loose tolerance is needed. I read them with `asDouble()` instead of comparing JSON text, because how a writer prints a whole number such as 1.0 is not what this test is about. The width goes back to 256 afterwards, since the level conversions in the same test depend on it.

In the other direction, a zoom of 0.3 is checked once, with the current level at 2 and the answer 1. The comment there gives the rule: the answer is the finest level that is not finer than the zoom. I extend it to 0.6, 0.3, 0.15 and 0.075, which must give levels 0, 1, 2 and 3. Each zoom is half the one before, so each lies at the same relative distance from its neighbouring levels. This keeps the cases away from exact level boundaries, where rounding or the dead zone of `lodForResolution` could matter.

I run those four zooms for the current levels 0, 3 and 10. `lodForResolution` is documented as having hysteresis around `currentLevel`, so a conversion that leaked this memory could depend on where the service stands. One starting level cannot show that. After each call I also check that `currentLevel` is still what I set, because asking a question must not move the service.

The extent test needs a box with four different sides and latitudes other than 0. I use a west and south bound of a quarter of the Web Mercator world's width, an east bound of 0 and a north bound of half the width. In degrees these are longitude -90, latitude -66.51326044311186, longitude 0 and latitude 85.0511287798066. Exchanged axes or exchanged minimum and maximum cannot pass with these values, and neither can a latitude scaled linearly, which would give -90 in place of about -66.5.

I avoid longitude -180 in that box, because a projection library may normalise the antimeridian to either sign, and the test should not depend on that choice. I also check the lower height bound, -0.01, with the same 1e-6 tolerance as the upper one, because the unbounded box holds both in single precision. This is a separate test, so the service is configured only once in it.

@@ -34,6 +34,7 @@
         EXPECT_TRUE(run(c.query));
         EXPECT_EQ(c.brightness, service->brightness) << c.query;
         EXPECT_EQ(c.brightness, service->colorScale[0]);
+        EXPECT_EQ(c.brightness, service->colorScale[1]);
         EXPECT_EQ(c.brightness, service->colorScale[2]);
         // Brightness scales the colour channels only; the fourth factor, for alpha, stays 1.
         EXPECT_EQ(1.0f, service->colorScale[3]);
@@ -79,6 +80,19 @@
               compactJson(results));
     EXPECT_TRUE(out.hasLine("(GridalSDK bool Map2D::IMap2DTileService::setRenderOptions" + kTail +
                             "Warning: value \"eye\" is defined but not of type isString."));
+
+    // Only the bit of "nrg" is left by now, so switching it off leaves none.
+    EXPECT_TRUE(run(R"({"setRenderOptions":{"nrg":false}})"));
+    EXPECT_EQ(0u, service->renderFlags);
+}
+
+// Sixteen different numbers, none of them 0 or 1: an element that is stored in another one's place
+// or left at the identity's value is seen.
+TEST_F(TileServiceCommands, FullColourMatrixIsTakenInOrder)
+{
+    EXPECT_TRUE(run(R"({"setRenderOptions":{"color-matrix":[2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]}})"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<float>(i + 2), service->colorMatrix[i]) << "element " << i;
 }
 
 TEST_F(TileServiceCommands, ColourTableIsPackedInMemoryOrder)
@@ -89,6 +103,8 @@
         float scale, offset;
     } cases[] = {
         {"[1,0,0,1,0,1,0,1,0.5]", {0xFF0000FFu, 0xFF00FF00u}, 0.5f, 0.25f},
+        // The first entry is the only one here that is not opaque: its alpha goes into the top byte.
+        {"[0,0,0,0.5,0,0.5,2,1]", {0x7F000000u, 0xFFFF7F00u}, 0.5f, 0.25f},
         {"[2,-1,0.5,1]", {0xFF7F00FFu}, 0.0f, 0.5f},
     };
     for (const auto& c : cases) {
@@ -111,6 +127,19 @@
     // The zoom is the level's resolution, here 2^-3 = 0.125.
     EXPECT_TRUE(run(R"({"getZoomForLod":{"lod":3}})", &results));
     EXPECT_EQ(R"([{"zoom":0.125}])", compactJson(results));
+
+    // Each level halves the zoom of the one before. Level-0 tiles twice as wide double every zoom.
+    for (const double factor : {1.0, 2.0}) {
+        service->levelZeroSize = factor * 256.0;
+        double zoom = factor;
+        for (int32_t lod = 0; lod <= service->getMaxLod(); ++lod) {
+            EXPECT_TRUE(run(R"({"getZoomForLod":{"lod":)" + std::to_string(lod) + "}}", &results));
+            EXPECT_DOUBLE_EQ(zoom, results[0u]["zoom"].asDouble()) << "level " << lod << ", factor " << factor;
+            zoom /= 2.0;
+        }
+    }
+    // The conversions below count on the usual width.
+    service->levelZeroSize = 256.0;
 
     testsupport::StdoutCapture out;
     // A numeric string is not converted. The value is mandatory, so the command fails, unlike an
@@ -135,6 +164,26 @@
     // finer than 0.3.
     EXPECT_EQ(R"([{"lod":1}])", compactJson(results));
     EXPECT_EQ(2, service->currentLevel);
+
+    // The same rule for other zooms, each half the one before and so one level deeper, from
+    // current levels above, below and among the answers.
+    const struct {
+        const char* zoom;
+        int32_t lod;
+    } cases[] = {
+        {"0.6", 0},
+        {"0.3", 1},
+        {"0.15", 2},
+        {"0.075", 3},
+    };
+    for (const int32_t current : {0, 3, 10}) {
+        service->currentLevel = current;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(run(std::string(R"({"getLodForZoom":{"zoom":)") + c.zoom + "}}", &results));
+            EXPECT_EQ(c.lod, results[0u]["lod"].asInt()) << c.zoom << " from level " << current;
+            EXPECT_EQ(current, service->currentLevel) << "the question does not move the service";
+        }
+    }
 }
 
 TEST_F(TileServiceCommands, ExtentsAreAnsweredInDegrees)
@@ -151,3 +200,21 @@
     // tolerance than for the angles.
     EXPECT_NEAR(0.01, aabb["max-z"].asDouble(), 1e-6);
 }
+
+// The four sides differ, so exchanged axes or bounds are seen.
+TEST_F(TileServiceCommands, ExtentSidesKeepTheirPlaces)
+{
+    // A quarter of the Web Mercator world's width is 90 degrees of longitude, but only about 66.5
+    // of latitude; half the width to the north is the edge of the square world, about 85.05.
+    ASSERT_TRUE(run(R"({"configure":{"projection":"EPSG:3857",
+                        "maxExtent":[-10018754.171394622,-10018754.171394622,0,20037508.342789244]}})"));
+    Json::Value results;
+    EXPECT_TRUE(run(R"({"getExtents":null})", &results));
+    const Json::Value& aabb = results[0u]["aabb"];
+    EXPECT_NEAR(-90.0, aabb["min-x"].asDouble(), 1e-9);
+    EXPECT_NEAR(-66.51326044311186, aabb["min-y"].asDouble(), 1e-9);
+    EXPECT_NEAR(0.0, aabb["max-x"].asDouble(), 1e-9);
+    EXPECT_NEAR(85.0511287798066, aabb["max-y"].asDouble(), 1e-9);
+    // The lower height bound mirrors the upper one, in single precision too.
+    EXPECT_NEAR(-0.01, aabb["min-z"].asDouble(), 1e-6);
+}
